The float text functions are documented as independent of the locale, but their tests run only under whatever locale the test program starts with, normally the one that uses a decimal point. A writer that followed a global C++ locale with a decimal comma would pass, although it would give players and saved text "0,001" instead of "0.001". Please have the tests also cover such a locale: the expected written forms, the round trip of random floats, and the accepted and refused number texts. This must work on machines with no extra locales installed and leave the global locale as it was.

The tests compare `shortestText` with fixed strings, send random bit patterns through `shortestText` and `readFloat`, and check which texts the two readers accept or refuse. These checks run under the global locale the process starts with, and nothing in them sets another. In an ordinary C++ program that is the classic locale, where the decimal separator is a point and digits are not grouped. The checks therefore say nothing about a program that has installed a different one.

This matters because the functions promise to work whatever the locale, and their header notes that libc++ 13 lacks `std::to_chars` and `std::from_chars` for floating point. Some toolchains therefore probably need another route, and a string stream is an obvious candidate. A stream takes the global C++ locale when it is constructed, so forgetting to give it the classic locale is an easy mistake. The present checks would not notice it.

Two inputs from the table of written forms show the gap. For `0.001f` the expected text is "0.001", and for `123456.0f` it is "123456". A stream-based writer that follows the global locale gives exactly those texts under the classic locale, so it passes today. Under a locale with a decimal comma and points between thousands, the same writer gives "0,001" and "123.456". With the second pass over the table both comparisons fail, while a writer that ignores the locale still passes.

I need a comma locale that exists everywhere. Asking for a named one such as a German locale depends on what the machine has installed, and skipping the check when it is missing would make coverage vary between machines. A `std::numpunct<char>` facet of my own avoids that: it returns ',' as the decimal point, '.' as the thousands separator and "\3" as the grouping. `CommaPunct` is that facet, and combining it with `std::locale::classic()` leaves the other conventions alone.

Changing the global locale is a side effect that must not leak into other tests, so a small scope guard, `CommaLocale`, does it. Its constructor keeps the locale that `std::locale::global` returns, and its destructor puts that locale back. This also holds when an `ASSERT_TRUE` returns early from the middle of a test, which a manual restore at the end would miss. Copying is deleted, because two guards restoring the same saved locale would make the order of restoration confusing.

A guard that silently did nothing would make the additional checks pass without testing anything, so it gets a test of its own. A fresh `std::ostringstream` writing 1234.5 must give "1.234,5" while the guard is alive, and after the scope it must give the same text as before. That pins both the separator and the grouping, and it shows that streams constructed later really pick the locale up. It says nothing about the platform functions themselves, so a failure there points at the test support.

For the round trip, I put the comma check inside the existing loop, after the bit comparison, instead of writing a second loop. The text written under the starting locale is then at hand, so I can require that `shortestText` gives the identical text under the comma locale and that `readFloat` turns that text back into the same bits. This covers text written in one locale and read in another, which two separate passes would not. The comparison stays on bits, so -0 and 0 remain distinct. Installing the guard for each finite pattern costs some allocation, but that should be small enough for a unit test.

Reading needs checks in both directions. "-0.5" must still give -0.5, although a stream following the comma locale would take the point for a thousands separator and probably fail on the grouping. "1,5" must still be refused, although that same stream would read it as 1.5. I also add "1.000", which must read as 1: under the comma locale's own rules it would be a thousand, so a reader that follows the locale could return a wrong value without any error. The accepted texts go through `readDouble`, as they do now, and the refused texts go through both readers.

The guard has a limit. It changes the global C++ locale, but the new locale has no name, and what an unnamed locale does to the C library's locale is implementation-defined. Code built on `strtod` or `snprintf` follows the C locale, so these checks may not exercise it. Covering that reliably would need a named locale with a decimal comma, which brings back the dependence on the machine. The infinity, NaN and 1e300 reads also keep running only under the starting locale, since they contain no separator for a locale to change.

The existing checks stay as they are, and the additional ones use the same tables, so a case added to a table later is tested under both locales. The messages of the repeated table checks end in "under CommaLocale", because a bare "0.001" would not say which pass failed. The opening comment also has to mention the second locale, and `<locale>` and `<sstream>` are the only headers needed.

@@ -1,7 +1,8 @@
 /*
  * Checks that floats are written as short text that reads back to the same bits, and that the
  * readers accept a whole plain number and nothing around it. Writing and reading are tested
- * together over many bit patterns, then reading alone on good and bad text.
+ * together over many bit patterns, then reading alone on good and bad text. Both are also checked
+ * under a global locale with a decimal comma, which must change neither.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <version>
 
@@ -25,6 +28,41 @@
 using platform::readFloat;
 using platform::shortestText;
 
+// A decimal comma, and points between thousands. Made here because a named locale with these rules
+// may not be installed on the machine.
+class CommaPunct : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaPunct part of the global C++ locale until the end of the scope.
+class CommaLocale {
+public:
+    CommaLocale() : saved_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~CommaLocale() { std::locale::global(saved_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale saved_;
+};
+
+TEST(FloatText, CommaLocaleReachesNewStreamsAndIsUndone) {
+    // If the guard changed nothing, the checks made under it would prove nothing.
+    const auto written = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    const std::string before = written();
+    {
+        const CommaLocale comma;
+        EXPECT_EQ(written(), "1.234,5");
+    }
+    EXPECT_EQ(written(), before);
+}
+
 TEST(FloatText, WritesTheShortestTextInTheFormThePlayerSees) {
     struct Case {
         float value;
@@ -38,6 +76,10 @@
         {std::numeric_limits<float>::infinity(), "inf"},
     };
     for (const Case& c : cases) EXPECT_EQ(shortestText(c.value), c.text) << c.text;
+
+    // No decimal comma and no grouping of thousands, whatever the global locale says.
+    const CommaLocale comma;
+    for (const Case& c : cases) EXPECT_EQ(shortestText(c.value), c.text) << c.text << " under CommaLocale";
 }
 
 TEST(FloatText, EveryFloatReadsBackAsItself) {
@@ -52,6 +94,14 @@
         ASSERT_TRUE(back.has_value()) << text;
         // Comparing bits tells -0 from 0, which == would treat as equal.
         EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(v)) << text;
+        {
+            // Text written under one locale must read back under another.
+            const CommaLocale comma;
+            EXPECT_EQ(shortestText(v), text);
+            const std::optional<float> there = readFloat(text);
+            ASSERT_TRUE(there.has_value()) << text;
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(*there), std::bit_cast<std::uint32_t>(v)) << text;
+        }
 #if defined(__cpp_lib_to_chars)
         // Where the standard library has it, never longer than its shortest form.
         char buf[64];
@@ -71,6 +121,12 @@
     const Good good[] = {{"12", 12}, {"-0.5", -0.5}, {".5", 0.5}, {"7.", 7}, {"1e3", 1000}, {"2.5E-1", 0.25},
                          {"0", 0}};
     for (const Good& g : good) EXPECT_EQ(readDouble(g.text), g.value) << g.text;
+    {
+        const CommaLocale comma;
+        for (const Good& g : good) EXPECT_EQ(readDouble(g.text), g.value) << g.text << " under CommaLocale";
+        // The point stays a decimal point, so this is one and not a thousand.
+        EXPECT_EQ(readDouble("1.000"), 1.0);
+    }
     // A failed read becomes 0 here, which is neither infinite nor NaN, so the check fails instead
     // of throwing.
     EXPECT_TRUE(std::isinf(readDouble("inf").value_or(0)));
@@ -82,6 +138,10 @@
     for (const char* b : bad) {
         EXPECT_FALSE(readDouble(b).has_value()) << '"' << b << '"';
         EXPECT_FALSE(readFloat(b).has_value()) << '"' << b << '"';
+        // Not even "1,5" becomes a number where the locale writes it that way.
+        const CommaLocale comma;
+        EXPECT_FALSE(readDouble(b).has_value()) << '"' << b << "\" under CommaLocale";
+        EXPECT_FALSE(readFloat(b).has_value()) << '"' << b << "\" under CommaLocale";
     }
     // Fits a double but not a float.
     EXPECT_TRUE(readDouble("1e300").has_value());
